The writeOutput test runs every case over one block of 61 samples and always passes a rumble bus. Blocks made only of whole runs, blocks of one run or less, and calls where the rumble bus is null and the rumble is mixed into the main outputs therefore go unchecked, although `OutputChain` accepts them. Please cover these cases against the same sample-by-sample reference, with the existing cases kept as they are. Also check that the few output samples after the block's end stay untouched, because a kernel that works eight samples at a time could easily overrun there.

The test compares `writeOutput` with the scalar clipper sample by sample, but the block it uses is fixed: `n` is a `constexpr int` of 61. With runs of eight samples, that is seven whole runs followed by a tail of five. Every row in the `cases` table shares that shape, so the table varies the clipper, the ramps, the rumble routing and the main channels, but never how the block divides into runs.

That leaves the boundaries of a lane kernel open. A block of 64 has no tail, a block of 8 is exactly one run, and a block of 5 or 1 never fills a run. Loops that split a block into runs and a remainder tend to go wrong at exactly these lengths, and hosts are free to send them. The 61-sample block does pass through both the run loop and the remainder, but always one after the other.

The second gap is the rumble bus. `OutputChain.h` documents `rumbleOut` as null or two channel pointers, yet the call in the test always passes `rumbleBus`. When `rmb_output` is 0 the rumble belongs in the main outputs, and the expected values for that already exist in the test: `kick[at] + rl[at]` and `kick[at] + rr[at]`. So a null bus needs no new reference, only a way to ask for it.

I make both of these properties of a case. `WriteOutputCase` gets `rumbleBusGiven` and `length`, and each of the five existing rows states `true` and 61, so their settings and their length do not change. A loop over lengths around the whole body would give the full cross product, but it would reindent the entire test and mostly repeat combinations that add little. Rows with names also keep the `SCOPED_TRACE` output readable, because a failure then says which shape of block it concerns.

The length cannot simply become variable, because the input is built for 61 samples. A sample is loud when `(i / 8) % 2 == 1` or `i >= 56`, and 56 is just where the tail of that block starts. With a length of 5, neither condition is ever met, so every kick sample would be drawn from the quiet range of ±0.3. The clipper would probably have nothing to do, and the check that `reduction > 0.0f` equals `c.clip` would then fail for a clipped case.

I therefore compute the start of the tail as `n / 8 * 8`. For 61 this is 56, so the loud samples are the same ones as before and the random numbers are drawn in the same order. For 64 it is 64, so no index reaches it and only the odd runs are loud. For 5 and for 1 it is 0, so the whole block counts as tail and is drawn from the loud range.

The NaN and the peak need the same care. Today `rl[27]` and `kick[27]` are written unconditionally, which in a block of 5 or 8 would write outside the vectors. In the new form a block with more than 27 samples keeps both at index 27. A shorter block has no NaN and gets its 3.0 at the last sample: index 7 for a length of 8, index 4 for a length of 5, and index 0 for a length of 1.

That fixed 3.0 also makes the short cases deterministic in the way that matters. A block of 8 is otherwise entirely quiet, because run 0 is an even run and there is no tail. With the 3.0 at index 7, a clipped case has a sample far beyond the knee, so its reduction is above zero whatever the generator returns. In the unclipped cases the output equals the input before the gain, so the expected reduction stays 0.

For the null bus, the conditional expression passes either `rumbleBus` or `nullptr`. The two checks on `rumbleL` and `rumbleR` then only make sense when the bus was handed over, so they go under `c.rumbleBusGiven`. Every existing row sets that to `true`, so none of them loses a check. Both new rows without a bus also leave `separateRumble` false. I leave out the combination of a separate rumble and a null bus, because the declaration does not say where the rumble goes then, and a test should not decide that on its own.

The last point is overrun. The output vectors are exactly `n` long today, so a store of eight samples at the tail would write past the end of the allocation, and an ordinary build may well not notice. I make the four output vectors eight samples longer, filled with the same -1.0 as the rest, and check after the comparison that those eight still hold -1.0. Eight is the width of a run, so it covers a tail wrongly stored as a full run. The inputs stay exactly `n` long, which leaves a sanitizer build able to catch reads past their end.

The guard check covers all four vectors in every case. Where both main outputs share one channel, or where no rumble bus is given, the unused vectors are never handed to `writeOutput` and so trivially keep their fill value. Skipping them would need extra conditions for no benefit. The comparison uses `bitsOf`, as the rest of the test does.

The comment above `WriteOutputCase` describes a single kind of block, so it has to name the other shapes, the missing bus and the untouched samples as well. Because `n` is no longer a constant expression, I cast it to `size_t` where the vectors are sized, in the way the file already does for sizes. The expectations are still computed by the same scalar code, so each new row asks `writeOutput` for nothing beyond agreement with that reference and respect for `numSamples`.

@@ -197,31 +197,47 @@
     });
 }
 
-// The outputs and meters of writeOutput over a block mixing quiet runs, runs beyond the knee, a
-// run holding a NaN and a tail shorter than a run, against the clipper sample by sample: with the
-// clipper and without, with fixed and with ramping gains, with the rumble mixed in or on its own
-// bus, and with both main outputs one channel (the right channel's samples land there last).
+// The outputs and meters of writeOutput against the clipper sample by sample. A block mixes quiet
+// runs, runs beyond the knee, a run holding a NaN and a tail shorter than a run; or it has whole
+// runs and no tail; or it is one run or less, its loudest sample the last. With the clipper and
+// without, with fixed and with ramping gains, with the rumble mixed in or on its own bus, with no
+// rumble bus to write to, and with both main outputs one channel (the right channel's samples
+// land there last). The samples past the block's end stay as they were.
 struct WriteOutputCase
 {
     const char* name;
     bool clip, ramped, separateRumble, oneMainChannel;
+    bool rumbleBusGiven;   // false: writeOutput gets null in its place
+    int length;            // of the block, in samples
 };
 
 TEST (OutputChainLanes, WriteOutputClipsAndMetersEveryKindOfRunAsSampleBySample)
 {
     const WriteOutputCase cases[] {
-        { "clipped", true, false, false, false },
-        { "clipped while the gains ramp, the rumble on its own bus", true, true, true, false },
-        { "clipped into one channel", true, false, false, true },
-        { "unclipped while the gains ramp", false, true, false, false },
-        { "unclipped into one channel, the rumble on its own bus", false, false, true, true },
+        { "clipped", true, false, false, false, true, 61 },
+        { "clipped while the gains ramp, the rumble on its own bus", true, true, true, false, true, 61 },
+        { "clipped into one channel", true, false, false, true, true, 61 },
+        { "unclipped while the gains ramp", false, true, false, false, true, 61 },
+        { "unclipped into one channel, the rumble on its own bus", false, false, true, true, true, 61 },
+        { "clipped, no rumble bus", true, false, false, false, false, 61 },
+        { "unclipped while the gains ramp, no rumble bus", false, true, false, false, false, 61 },
+        { "clipped, whole runs only", true, false, false, false, true, 64 },
+        { "clipped while the gains ramp, whole runs only, the rumble on its own bus", true, true, true, false, true, 64 },
+        { "unclipped into one channel, whole runs only", false, false, false, true, true, 64 },
+        { "clipped, a single run", true, false, false, false, true, 8 },
+        { "unclipped while the gains ramp, a single run", false, true, false, false, true, 8 },
+        { "clipped while the gains ramp, shorter than a run", true, true, false, false, true, 5 },
+        { "unclipped, shorter than a run, the rumble on its own bus", false, false, true, false, true, 5 },
+        { "clipped into one channel, a single sample", true, false, false, true, true, 1 },
     };
     atEveryLevel ([&]
     {
         for (const auto& c : cases)
         {
             SCOPED_TRACE (c.name);
-            constexpr int n = 61;
+            const int n = c.length;
+            const int tailStart = n / 8 * 8;   // n itself where the block is whole runs
+            constexpr int past = 8;            // output samples beyond the block's end, a run of them
             Settings s;
             s.clip = c.clip;
             s.rmb_output = c.separateRumble ? 1 : 0;
@@ -237,23 +253,29 @@
             ramps.update (s, n);
             ASSERT_EQ (ramps.ramping (LevelRamps::ceilingRamp), c.ramped);
 
-            std::vector<float> kick (n), rl (n), rr (n), outL (n, -1.0f), outR (n, -1.0f), rumbleL (n, -1.0f), rumbleR (n, -1.0f);
+            std::vector<float> kick ((size_t) n), rl ((size_t) n), rr ((size_t) n);
+            const std::vector<float> untouched ((size_t) (n + past), -1.0f);
+            auto outL = untouched, outR = untouched, rumbleL = untouched, rumbleR = untouched;
             std::mt19937 rng (9);
             std::uniform_real_distribution<float> quiet (-0.3f, 0.3f), loud (-2.5f, 2.5f);
             for (int i = 0; i < n; ++i)
             {
-                const bool beyond = (i / 8) % 2 == 1 || i >= 56;
+                const bool beyond = (i / 8) % 2 == 1 || i >= tailStart;
                 kick[(size_t) i] = beyond ? loud (rng) : quiet (rng);
                 rl[(size_t) i] = 0.3f * quiet (rng);
                 rr[(size_t) i] = 0.3f * quiet (rng);
             }
             // In the fourth run, beyond the knee: the left is a NaN, the right the block's peak.
-            rl[27] = std::numeric_limits<float>::quiet_NaN();
-            kick[27] = 3.0f;
+            // A block too short for that holds no NaN and has its loudest sample at its end.
+            const bool holdsNaN = n > 27;
+            if (holdsNaN)
+                rl[27] = std::numeric_limits<float>::quiet_NaN();
+            kick[(size_t) (holdsNaN ? 27 : n - 1)] = 3.0f;
 
             float* main[] { outL.data(), c.oneMainChannel ? outL.data() : outR.data() };
             float* rumbleBus[] { rumbleL.data(), rumbleR.data() };
-            const auto meters = chain.writeOutput (s, ramps, kick.data(), rl.data(), rr.data(), main, rumbleBus, n);
+            const auto meters = chain.writeOutput (s, ramps, kick.data(), rl.data(), rr.data(), main,
+                                                   c.rumbleBusGiven ? rumbleBus : nullptr, n);
 
             const float* ceilings = ramps.valuesOrFill (LevelRamps::ceilingRamp, n);
             const float* gains = ramps.valuesOrFill (LevelRamps::outRamp, n);
@@ -272,9 +294,18 @@
                 {
                     ASSERT_EQ (bitsOf (outR[at]), bitsOf (gr)) << "sample " << i;
                 }
-                ASSERT_EQ (bitsOf (rumbleL[at]), bitsOf (c.separateRumble ? rl[at] * gains[at] : 0.0f)) << "sample " << i;
-                ASSERT_EQ (bitsOf (rumbleR[at]), bitsOf (c.separateRumble ? rr[at] * gains[at] : 0.0f)) << "sample " << i;
+                if (c.rumbleBusGiven)
+                {
+                    ASSERT_EQ (bitsOf (rumbleL[at]), bitsOf (c.separateRumble ? rl[at] * gains[at] : 0.0f)) << "sample " << i;
+                    ASSERT_EQ (bitsOf (rumbleR[at]), bitsOf (c.separateRumble ? rr[at] * gains[at] : 0.0f)) << "sample " << i;
+                }
             }
+            // A tail stored as a whole run would show here.
+            for (const auto* out : { &outL, &outR, &rumbleL, &rumbleR })
+                for (int i = n; i < n + past; ++i)
+                {
+                    ASSERT_EQ (bitsOf ((*out)[(size_t) i]), bitsOf (-1.0f)) << "sample " << i << " of a block of " << n;
+                }
             EXPECT_EQ (reduction > 0.0f, c.clip);
             EXPECT_EQ (bitsOf (meters.peak), bitsOf (peak));
             EXPECT_EQ (bitsOf (meters.reduction), bitsOf (reduction));
